The probe can press and release keys, but a test cannot ask it whether Windows itself now holds a key down or up, so a modifier left stuck after the main window's hook has handled it goes unnoticed. Add `wait KEY...`, taking "+VK" for down and "-VK" for up. It exits 0 once all the named keys are in those states together, and 1 with a message on stderr after about two seconds. Also, `send` takes a word like "+LWIN" as a key today. In both commands a malformed or out-of-range key should give exit status 64 and be named on stderr.

The probe's `main` knows two commands, `watch` and `send`, and anything else falls through to `kBadCommand`. A test can therefore inject input, and it can probably see the records that travel along the hook chain, but it cannot ask what state the system ended up with. For a program that tests a keyboard hook, that is an important question. A hook that swallows the release of a modifier but lets its press through can leave the system believing that the modifier is still held.

The records from `watch` are not a full substitute. A watcher shows what it was handed, and a test would have to replay those records to work out which keys are down. That replay is only an inference about the system's state. `GetAsyncKeyState` answers directly, and it does so from a separate process with no window and no focus, which is this program's position.

I want a command that waits for a state rather than one that prints it. A printed snapshot would make each test script write its own polling loop, because the main window's hook runs in another process and I should not assume that the state has settled when the test looks. A `wait` command with a limit puts the polling in one place and turns the answer into an exit status. The word form is the one `send` already has: "+5B" means that key 5B is down and "-5B" means that it is up.

The named keys have to hold their states together. If I waited for each key in turn, `wait +11 +41` could succeed when 11 was down early and released before 41 went down. So each look goes through the whole list again, and a single key in the wrong state fails that look. The message names the first such key of the last look, which tells a test author where to start.

Only the top bit of what `GetAsyncKeyState` returns says whether the key is down. The lowest bit reports a press since an earlier call, and testing the result for non-zero would take that bit for a held key. I mask with 0x8000 and say why in a comment, since the mistake is easy to make later.

The limit gets its own constant, `kWaitLooks`, set to 40, and reuses `kRetryPauseMs`, which is 50. There is no pause after the last look, so a hopeless wait sleeps 39 times, which is 1950 ms plus the time of the calls. I do not borrow `kTriesPerKey`, because that is named for one key, and this count covers the whole list. A state that is already right returns at the first look without any pause.

The second command makes the key parsing worth sharing, and that parsing has a gap of its own. `Send` checks that the word has at least two characters and starts with a plus or a minus, then passes the rest to `strtoul` with no end pointer and casts the result to `WORD`. For "+LWIN" the conversion stops at the L and yields 0, so an input for key 0 is queued instead of status 64. For "+10041" the value 0x10041 is cut to 0x41, and the probe queues a press of A. A typing mistake in a test thus becomes a different key, and the test then fails, or passes, for the wrong reason.

`ReadKey` closes that gap by requiring that the conversion reach the end of the word and that the value lie between `kFirstKey` and `kLastKey`, 0x01 to 0xFE, the range Windows documents for virtual keys. With it, "+LWIN" and "+10041" both give status 64, and `ReadKeys` prints the offending word on stderr. "+5B" still gives 0x5B as a press. I keep `strtoul` instead of a strict digit check, so a form such as "+0x5B", which converts correctly today, is still accepted. `Send` reads all its words before it builds any input, so a bad word at the end of the list cannot leave the earlier keys sent.

The rest of `Send` stays as it is: the scan code still comes from `MapVirtualKeyW`, and `KEYEVENTF_KEYUP` is still set for a release only. The head comment has to describe `wait`, and its exit status sentence has to cover both a wait that ran out and the stderr message, because status 1 now has one more meaning.

One limit remains. `GetAsyncKeyState` also returns 0 when it is not allowed to read the state, for example when another desktop is active, and a "-VK" wait would then succeed without proof. The tests probably all share one desktop, so this should not matter in practice. A careful test can guard against it by waiting for "+VK" after the press before it waits for "-VK" after the release.

Tests should pin down both outcomes. After `send +5B -5B`, with a hook that treats the key correctly, `wait -5B` should exit 0; today the same words give 64, because the command is unknown. With nothing held, `wait +5B` should exit 1 and say that the key 5B is still up after 40 looks. `send +LWIN` and `wait +1FF` should both exit 64 and name the word. I would also check a two-key wait in which only one key is down, since that is the case that a key-by-key wait could get wrong.

@@ -11,8 +11,11 @@
 //   send KEY... sends keys with SendInput, as a keyboard would: "+VK" presses
 //               and "-VK" releases the key VK (hex); a key refused is tried
 //               again, for up to a second.
-// Exit status: 0 when done, 1 when the hook or the input was refused, 64 on a
-// bad command.
+//   wait KEY... waits until the system holds the named keys as asked, all at
+//               the same time: "+VK" down, "-VK" up. Looks for about two
+//               seconds, then names on stderr a key that is not so.
+// Exit status: 0 when done, 1 when the hook or the input was refused or a wait
+// ran out, 64 on a bad command; a word that is no key is named on stderr.
 #include "win32_names.h"
 
 #include <cstdio>
@@ -25,6 +28,10 @@
 constexpr int kBadCommand = 64;
 constexpr int kTriesPerKey = 20;
 constexpr DWORD kRetryPauseMs = 50;
+constexpr int kWaitLooks = 40;
+// The virtual keys Windows has: 0 and FF are none.
+constexpr unsigned long kFirstKey = 0x01;
+constexpr unsigned long kLastKey = 0xFE;
 
 LRESULT CALLBACK PrintKey(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -61,17 +68,48 @@
     return 0;
 }
 
-int Send(int count, char **keys)
+// A key as the command line names it: "+VK" is down, "-VK" is up.
+struct NamedKey {
+    WORD vk;
+    bool down;
+};
+
+bool ReadKey(const std::string &word, NamedKey &key)
 {
+    if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return false;
+    char *end = nullptr;
+    const unsigned long vk = std::strtoul(word.c_str() + 1, &end, 16);
+    if (*end != '\0' || vk < kFirstKey || vk > kLastKey) return false;
+    key.vk = static_cast<WORD>(vk);
+    key.down = word[0] == '+';
+    return true;
+}
+
+// Reads all the words, or names the first bad one and answers false.
+bool ReadKeys(int count, char **words, std::vector<NamedKey> &keys)
+{
+    for (int i = 0; i < count; ++i) {
+        NamedKey key{};
+        if (!ReadKey(words[i], key)) {
+            std::fprintf(stderr, "not a key: %s\n", words[i]);
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+int Send(int count, char **words)
+{
+    std::vector<NamedKey> keys;
+    if (!ReadKeys(count, words, keys)) return kBadCommand;
     std::vector<INPUT> inputs;
-    for (int i = 0; i < count; ++i) {
-        const std::string key = keys[i];
-        if (key.size() < 2 || (key[0] != '+' && key[0] != '-')) return kBadCommand;
+    for (const NamedKey &key : keys) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = static_cast<WORD>(std::strtoul(key.c_str() + 1, nullptr, 16));
+        input.ki.wVk = key.vk;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(input.ki.wVk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = key[0] == '-' ? KEYEVENTF_KEYUP : 0;
+        input.ki.dwFlags = key.down ? 0 : KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
     // One key a call, so that a key turned away can be tried again without
@@ -92,6 +130,29 @@
     return 0;
 }
 
+int Wait(int count, char **words)
+{
+    std::vector<NamedKey> keys;
+    if (!ReadKeys(count, words, keys)) return kBadCommand;
+    // Each look takes in the whole list: the keys must be as asked together,
+    // not one after another.
+    for (int looks = 1;; ++looks) {
+        const NamedKey *wrong = nullptr;
+        for (const NamedKey &key : keys) {
+            // The top bit alone says "down"; the lowest tells of past presses.
+            const bool down = (GetAsyncKeyState(key.vk) & 0x8000) != 0;
+            if (!wrong && down != key.down) wrong = &key;
+        }
+        if (!wrong) return 0;
+        if (looks == kWaitLooks) {
+            std::fprintf(stderr, "the key %02X is still %s after %d looks\n", static_cast<unsigned>(wrong->vk),
+                         wrong->down ? "up" : "down", looks);
+            return 1;
+        }
+        Sleep(kRetryPauseMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,5 +160,6 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc == 2 && command == "watch") return Watch();
     if (argc > 2 && command == "send") return Send(argc - 2, argv + 2);
+    if (argc > 2 && command == "wait") return Wait(argc - 2, argv + 2);
     return kBadCommand;
 }
